The application tests swap process-wide handlers for message boxes and beeps, and put the earlier ones back with plain calls near the end of the test body. If that body leaves early, a handler that refers to destroyed local vectors stays installed for later tests. The earlier handler should come back however the test ends, and a test should show that nested message box redirections unwind in order.

The tests should also cover an installed exception handler, redirected debug output and the message box count, including that an EAbort and a HandleException call outside a catch block show no box.

The test MessageBoxesBeepsAndExceptionsCanBeRedirected installs a message box handler that captures the local vector boxes by reference, and later a beep handler that captures beeps the same way. Each Set function returns the previous handler, which the test keeps in previousBox and previousBeep and passes back by hand. This works as long as control reaches those two restoring calls.

The weak spot is everything between installing and restoring. The message box handler is active across one MessageBox call and two try blocks that call HandleException. If any of these throws out of the body, SetMessageBoxHandler(previousBox) does not run. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process, so the handler stays installed while boxes is already destroyed.

As an example, suppose HandleException lets "disk full" escape. Under the present lines the next MessageBox call in the process runs the leftover lambda, which pushes a string into a dead vector; that is undefined behaviour. If it survives, it answers IDNO where a headless MB_YESNO box answers IDYES. One real failure would turn into puzzling failures elsewhere. With a guard, unwinding restores the previous handler before boxes is destroyed, and the next headless MB_YESNO box answers IDYES as usual.

I therefore want restoring to be the job of a destructor. The clock already works this way in the program: platform::ScopedClock installs a clock in its constructor and puts the earlier one back in its destructor. The handlers have no such guard, and since only this test file needs one here, I define it in the file's anonymous namespace.

One class template is enough, because the setters share a shape: each takes a std::function by value and returns the previous one of the same type. ScopedHandler stores a pointer to the setter and the previous handler. Its destructor calls the setter again with what it stored. It is neither copyable nor assignable, because two guards holding the same previous handler would restore it twice.

I spell the handler type out at each use, as in ScopedHandler<BeepHandler>, instead of relying on class template argument deduction. A lambda is not itself a std::function, so deduction from the second argument would not give the type the setter needs. With the type explicit, the lambda converts at the constructor call. The includes gain utility for std::move and std::pair, and string because the tests use std::string directly.

An alternative is to keep the plain calls and wrap the body in a try block that restores and rethrows. That repeats the cleanup at each redirection and does not cover a return from a failed ASSERT. A fixture with a TearDown would cover both, but it would run after the body's locals are gone, leaving a short time in which the handler still refers to destroyed objects. A local guard avoids that through declaration order.

That order matters, so the comments state it: a guard is declared after the objects its handler refers to. Locals are destroyed in reverse order, so the guard puts the earlier handler back first and the vector goes afterwards. In the existing test the box guard now lives to the end of the body, which also keeps the box handler active during the beep part. No box is expected there, so the recorded boxes do not change.

The guard deserves a test of its own, because the tests around it rely on it. I nest two message box redirections, the outer answering IDNO and the inner IDCANCEL, and ask the same MB_YESNOCANCEL question three times. The answers should be IDCANCEL inside, IDNO once the inner guard has ended, and IDYES once both have ended, since a headless box takes its first button. This also pins that the setter really returns the handler it replaces.

The existing test ends with HandleException(nullptr) outside a catch block and checks nothing afterwards, so it would pass even if an empty error box came up. MessageBoxCount makes this checkable, since it counts the boxes shown through MessageBox whoever answers them. I read it once at the start and compare later. Comparing with a starting value is necessary because other tests in the same process may have shown boxes already.

The number follows from the calls. If the count is 10 at the start, two headless boxes, the redirected question and the "disk full" box bring it to 14. I check for boxesBefore + 4 just before the EAbort case and again after the final HandleException call. The present lines would not notice an extra box from that last call, while the new ones would see 15 instead of 14. The second check confirms through the count that the abort showed nothing, beside the comparison of boxes that is already there.

The exception part of the existing test exercises only the default handler, the one that shows an error box. SetExceptionHandler is a separate hook, and it passes on both the sender and the exception. The new test installs a handler, throws EConvertError("not a number") and calls HandleException with the address of a local Object. Exactly one entry should be recorded, with that address and that text, and the box count should not move, because the installed handler takes the place of the box. Passing a real sender is important, since a null pointer would not show whether the argument is forwarded.

In the same test an EAbort and a call outside any catch block follow, both with the handler installed. Neither should reach it, so the recorded list stays at one entry. I use ASSERT_EQ on the size before reading the first element; if it fails, the function returns early, and the guard still restores the previous exception handler. That is the very case a restoring call at the end of the body would miss.

Debug output gets a short test with an inner scope: "recorded" is written while the handler is installed and "not recorded" after the guard has ended, and only the first may appear in the vector. The second line goes to the error output, which is harmless. The comment above the tests names the hooks that are swapped, so it has to include the exception and debug output handlers as well. The checks that exist today keep their expected values; I only add to them.

@@ -11,16 +11,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::fw {
 namespace {
 
 // Registers byte blocks under a type and a name and looks them up again, first raw, then decoded
-// into bitmaps and cursors. The Application tests swap shared hooks, namely the message box
-// handler, the beep handler and the clock, and put the earlier handlers back so that later tests
-// see the usual behaviour. The last test pins constants of the colour scheme, the metrics and the
-// font substitutes.
+// into bitmaps and cursors. The Application tests swap shared hooks, namely the message box,
+// exception, beep and debug output handlers and the clock, and put the earlier ones back so that
+// later tests see the usual behaviour. The last test pins constants of the colour scheme, the
+// metrics and the font substitutes.
+
+// Installs a handler through its Set function for the lifetime of the guard and then puts the
+// previous one back, also when the test body leaves early. Declare the guard after the objects its
+// handler refers to, so that the handler is out of use before they go.
+template <typename Handler>
+class ScopedHandler {
+public:
+    ScopedHandler(Handler (*set)(Handler), Handler handler) : set_(set), previous_(set(std::move(handler))) {}
+    ~ScopedHandler() { set_(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler (*set_)(Handler);
+    Handler previous_;
+};
+
 TEST(ResourcesTest, NamedResourcesAreFoundWithoutRegardToCase) {
     static const uint8_t data[] = {1, 2, 3};
     RegisterResource(ResourceType::RCData, "Some_Table", data, sizeof data);
@@ -61,19 +80,37 @@
     EXPECT_EQ(LoadCursorResource("ZVBROKEN"), 0u);
 }
 
+TEST(ApplicationTest, AnEndedRedirectionGivesWayToTheEarlierHandler) {
+    const auto answering = [](int id) {
+        return [id](const std::string&, const std::string&, uint32_t) { return id; };
+    };
+    {
+        const ScopedHandler<MessageBoxHandler> outer(SetMessageBoxHandler, answering(IDNO));
+        {
+            const ScopedHandler<MessageBoxHandler> inner(SetMessageBoxHandler, answering(IDCANCEL));
+            EXPECT_EQ(MessageBox("Continue?", "Question", MB_YESNOCANCEL), IDCANCEL);
+        }
+        EXPECT_EQ(MessageBox("Continue?", "Question", MB_YESNOCANCEL), IDNO);
+    }
+    // With both gone, the headless answer is back: the first button.
+    EXPECT_EQ(MessageBox("Continue?", "Question", MB_YESNOCANCEL), IDYES);
+}
+
 TEST(ApplicationTest, MessageBoxesBeepsAndExceptionsCanBeRedirected) {
+    const uint64_t boxesBefore = MessageBoxCount();
     // Headless, a box nobody can answer takes its first button.
     EXPECT_EQ(MessageBox("Continue?", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBox("Done", "Note", MB_OK), IDOK);
 
     std::vector<std::string> boxes;
-    // The handler holds a reference to boxes, so the previous one must be back before boxes goes
-    // out of scope. It answers IDNO, which differs from the headless IDYES and so proves that it
-    // was asked.
-    const auto previousBox = SetMessageBoxHandler([&](const std::string& text, const std::string& caption, uint32_t) {
+    // The handler holds a reference to boxes, so its guard comes after boxes and is destroyed first.
+    // The handler answers IDNO, which differs from the headless IDYES and so proves that it was
+    // asked.
+    const auto recordBox = [&](const std::string& text, const std::string& caption, uint32_t) {
         boxes.push_back(caption + ": " + text);
         return IDNO;
-    });
+    };
+    const ScopedHandler<MessageBoxHandler> boxGuard(SetMessageBoxHandler, recordBox);
     EXPECT_EQ(MessageBox("Continue?", "Question", MB_YESNO), IDNO);
     // Without a handler of its own, an exception shows its message in an error box.
     try {
@@ -83,24 +120,50 @@
         // block, where it is still the current one.
         HandleException(nullptr);
     }
+    // Two headless boxes, the question and the error: the count includes them whoever answered.
+    EXPECT_EQ(MessageBoxCount(), boxesBefore + 4);
     // What the user called off is no error: no box.
     try {
         throw EAbort();
     } catch (...) {
         HandleException(nullptr);
     }
-    SetMessageBoxHandler(previousBox);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Question: Continue?", "Error: disk full"}));
 
     std::vector<uint32_t> beeps;
-    const auto previousBeep = SetBeepHandler([&](uint32_t type) { beeps.push_back(type); });
+    const ScopedHandler<BeepHandler> beepGuard(SetBeepHandler, [&](uint32_t type) { beeps.push_back(type); });
     MessageBeep(0);
     MessageBeep(MB_ICONERROR);
-    SetBeepHandler(previousBeep);
     EXPECT_EQ(beeps, (std::vector<uint32_t>{0, MB_ICONERROR}));
 
-    // Outside a handler there is nothing to hand on.
+    // Outside a catch block there is nothing to hand on, so no box comes up.
     HandleException(nullptr);
+    EXPECT_EQ(MessageBoxCount(), boxesBefore + 4);
+}
+
+TEST(ApplicationTest, AnInstalledExceptionHandlerTakesThePlaceOfTheErrorBox) {
+    Object sender;
+    std::vector<std::pair<Object*, std::string>> errors;
+    const auto record = [&](Object* from, const std::exception& error) { errors.emplace_back(from, error.what()); };
+    const ScopedHandler<ExceptionHandler> guard(SetExceptionHandler, record);
+    const uint64_t boxesBefore = MessageBoxCount();
+    try {
+        throw EConvertError("not a number");
+    } catch (...) {
+        HandleException(&sender);
+    }
+    // An EAbort goes to no handler, not even to an installed one.
+    try {
+        throw EAbort();
+    } catch (...) {
+        HandleException(&sender);
+    }
+    // Nor does a call with no exception in flight.
+    HandleException(&sender);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, &sender);
+    EXPECT_EQ(errors[0].second, "not a number");
+    EXPECT_EQ(MessageBoxCount(), boxesBefore);
 }
 
 TEST(ApplicationTest, TheTickCountComesFromTheInstalledClock) {
@@ -110,6 +173,17 @@
     EXPECT_EQ(GetTickCount(), 500u);
     clock.Advance(250);
     EXPECT_EQ(GetTickCount(), 750u);
+}
+
+TEST(ApplicationTest, DebugOutputIsRedirectedWhileAHandlerIsInstalled) {
+    std::vector<std::string> lines;
+    {
+        const ScopedHandler<DebugOutputHandler> guard(SetDebugOutputHandler,
+                                                      [&](const std::string& text) { lines.push_back(text); });
+        OutputDebugString("recorded");
+    }
+    OutputDebugString("not recorded");
+    EXPECT_EQ(lines, (std::vector<std::string>{"recorded"}));
 }
 
 TEST(SystemMetricsTest, TheClassicSchemeIsFixed) {
